The limit of 64 parts for shortening a vectored write is written as a bare number in the write wrappers and again in the byte-count helper, where a total of 0 quietly stands for "too many parts". Please state that limit once and make the rule that depends on it explicit, so it can be read and changed safely. What `writev` and `pwritev` do must stay the same.

Today the number 64 appears five times with one meaning. `writev` and `pwritev` each declare `struct iovec half[64]` and each pass 64 to `HalfOfParts` as `most`, while `TotalOf` compares `count` with its own 64. Nothing ties these together. If someone enlarges the two arrays and their arguments but misses `TotalOf`, longer vectors are still not shortened. If only the comparison in `TotalOf` is raised, `HalfOfParts` stops at `most` and can return fewer bytes than half.

`TotalOf` is also misleading by name. For more than 64 parts it sums every length and then returns 0, because `CountedWrite` passes `size > 1` on as the permission to shorten. So a function that claims to give a total carries a policy decision, and only a trailing comment says so. `HalfOfParts` cannot reuse it comfortably and repeats the same summing loop. Its second loop also advances `i` and `n` in step from 0, so the two counters are always equal.

I want one constant, `kMostParts`, declared as an enumerator, which matches how the file writes `kNone` and `kFail` and is a true constant expression for an array size in C. `TotalOf` becomes a plain sum that `HalfOfParts` can call. The rule about too many parts moves into a small function, `CountedParts`, which hands `CountedWrite` either the real total or 0. Keeping the `most` parameter and passing the constant through it would work too, but both callers give the same value, so the parameter only offers a way to disagree with the array. Allocating an array for any `count` would remove the limit, but it would change which calls are shortened and bring an allocation into a write wrapper.

Results stay the same. For parts of 10, 20 and 5 bytes, the present code computes a total of 35, keeps 17 bytes, fills `half` with parts of 10 and 7 bytes, and returns 2. The new loop, with the single index `n`, gives the same two parts. For 65 parts of one byte each, the present `TotalOf` returns 0, so `size > 1` is false and the write is not shortened. `CountedParts` passes the same 0, and the only difference is that the lengths are no longer summed just to be thrown away. At exactly 64 parts both versions allow shortening, because the comparison is `<=` in each.

I keep the bound `n < kMostParts` inside `HalfOfParts`, although `CountedParts` already rules out longer vectors, since it protects the array where it is filled. A zero `count` still sums to 0 and is never shortened. A test worth having writes 64 one-byte parts in the short-write mode and expects 32 bytes written, then writes 65 such parts and expects the whole vector to go through, for `writev` and `pwritev` alike. That would pin the boundary for anyone who later changes the constant.

@@ -191,24 +191,30 @@
     return Counted(call, path, size > 1);
 }
 
-/* The first half of the bytes of `parts`, in `half` (at most `most` parts). */
-static int HalfOfParts(const struct iovec* parts, int count, struct iovec* half, int most) {
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-    size_t left = total / 2;
-    int n = 0;
-    for (int i = 0; i < count && left > 0 && n < most; ++i, ++n) {
-        half[n] = parts[i];
-        if (half[n].iov_len > left) half[n].iov_len = left;
-        left -= half[n].iov_len;
-    }
-    return n;
-}
+/* The most parts that a write can have and still be shortened. */
+enum { kMostParts = 64 };
 
 static size_t TotalOf(const struct iovec* parts, int count) {
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-    return count <= 64 ? total : 0; /* more parts than HalfOfParts takes: never shortened */
+    return total;
+}
+
+/* The first half of the bytes of `parts`, in `half`; returns how many parts it fills. */
+static int HalfOfParts(const struct iovec* parts, int count, struct iovec half[kMostParts]) {
+    size_t left = TotalOf(parts, count) / 2;
+    int n = 0;
+    for (; n < count && n < kMostParts && left > 0; ++n) {
+        half[n] = parts[n];
+        if (half[n].iov_len > left) half[n].iov_len = left;
+        left -= half[n].iov_len;
+    }
+    return n;
+}
+
+/* A write of `count` parts, which is never shortened when they are more than kMostParts. */
+static enum Fault CountedParts(const char* call, int fd, const struct iovec* parts, int count) {
+    return CountedWrite(call, fd, count <= kMostParts ? TotalOf(parts, count) : 0);
 }
 
 static enum Fault CountedPath(const char* call, int dirFd, const char* path) {
@@ -346,12 +352,12 @@
 
 EXPORT ssize_t writev(int fd, const struct iovec* parts, int count) {
     REAL(writev);
-    struct iovec half[64];
-    switch (CountedWrite("writev", fd, TotalOf(parts, count))) {
+    struct iovec half[kMostParts];
+    switch (CountedParts("writev", fd, parts, count)) {
         case kFail:
             return -1;
         case kShorten:
-            return real_writev(fd, half, HalfOfParts(parts, count, half, 64));
+            return real_writev(fd, half, HalfOfParts(parts, count, half));
         case kNone:
             break;
     }
@@ -360,12 +366,12 @@
 
 EXPORT ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
     REAL(pwritev);
-    struct iovec half[64];
-    switch (CountedWrite("pwritev", fd, TotalOf(parts, count))) {
+    struct iovec half[kMostParts];
+    switch (CountedParts("pwritev", fd, parts, count)) {
         case kFail:
             return -1;
         case kShorten:
-            return real_pwritev(fd, half, HalfOfParts(parts, count, half, 64), offset);
+            return real_pwritev(fd, half, HalfOfParts(parts, count, half), offset);
         case kNone:
             break;
     }
